The history tests check which function codes make the module read the selection again, but not what each code does to the recorded selection order. A regression that dropped or created stamps after the wrong function would only show indirectly. For the function codes the refresh test already uses, I want tests that tie the code to the graphic "Make Figure Title Right" then moves. They should cover stamps dropped, stamps kept, and graphics that join the selection later. Tests should also be able to put the host's selection in either order without spelling it out.

The module's selection history has two halves, and the tests treat them separately. `RefreshFollowsTheSelectionFunctionCodes` sends notification 44 with a code and asks `AfterFunctionRefreshes()` whether a following notification 45 makes the module call the host. The stamp tests select graphics through `SelectInOrder`, `SelectGraphics` and `ClearSelection`, then ask `Moved()` which graphic the command picked. Nothing connects a particular code to a particular outcome in the history.

That gap matters because reading the selection is only a means. What a user notices is which of two graphics is treated as the title. With code 0x003E the present test establishes that the module calls the host, and with 0x0040 that it does not. Neither result says whether the stamps survive, so a module that read the selection correctly and then mishandled the stamps for one code would pass that test.

The cause is in the helpers. `HostOrderFigureFirst` changes the selection silently, always to figure and then title. The user-level host calls send notifications around each selection change, but the test does not choose the code. What is missing is a step that takes a code and a resulting selection and performs notification 44, the change, and notification 45.

So I want `RunFunction(code, graphics)` in the fixture. It notifies with `kBefore` and the code, puts the host's selection into the given state, and notifies with `kAfter`. An empty list means the function leaves no graphic selected, which is the case that drops stamps.

The silent reordering is useful on its own, and `RunFunction` needs it too. The fixed order is awkward, though: `TheGraphicSelectedFirstIsTheTitle` and `AnEmptySelectionDropsTheStamps` both need title first, so each spells out a clear and two `SetSelected` calls. I generalise the helper to `HostOrder(graphics)`, which clears the selection and selects the listed graphics in turn. A second helper called something like title-first would remove the repetition, but it could express neither an empty selection nor a single graphic.

I considered giving `HostOrder` an optional code argument that turns the notifications on. I prefer two names, because whether the module is told is exactly what these tests are about, and a reader should see it at the call without checking an argument.

The two code lists sit inline in the loops of the refresh test. The new cases must run over the same codes, or the two halves could drift apart, so I name them `kSelectionCodes` and `kOtherCodes` at the top. The values and their order stay as they are, including 0x7FFF003E, the cast 0x80010047 and -1. A separate `kSelecting`, equal to 0x003E, serves where a test needs one ordinary selection function and the exact code is not the point.

The first new case covers dropped stamps. For each selection code, the title is selected before the figure, a function empties the selection, and another leaves figure and title selected in that order. The stamps are gone after the empty selection, so both graphics get one new stamp and the host's order decides: `Moved()` is the figure. If the module kept the old stamps, the title would still be the older one and would move instead. With 0x003E the present refresh test yields only true from `AfterFunctionRefreshes()`; the new case yields the figure.

The second case is its counterpart for the other codes. With 0x0040 the function also empties the selection, but the module makes no host call, so it cannot learn of that. After the host's order is set to figure first, `Moved()` must still be the title. I then run a selection function that leaves both selected. The module finds two graphics it has already stamped, and the existing test about graphics that stay selected says first stamps are kept, so the answer is the title again. The old test yields only false for 0x0040.

Failing to drop is one side of ignoring a function; failing to stamp is the other. The third case starts from an empty history, selects only the title under one of the other codes, and then runs a selection function that leaves figure and title selected. If the ignored function had stamped the title, the title would be older and would move. Since it must not, both receive the same stamp and the figure, first in the host's order, moves.

That expectation needs a contrast, otherwise it could pass merely because the host's order always wins. The fourth case therefore uses `kSelecting` for both steps. The title is selected alone, then the figure joins and the host lists it first, yet the title moves because its stamp is older. The mirrored sequence, with the figure there first, gives the figure. It starts with a function that empties the selection so that nothing carries over.

Two existing tests gain their mirror image. In the test about a graphic that stays selected, selecting the figure first and then both with the title first must move the figure. In the closing test, the check after the history is forgotten uses only the figure-first order. Setting the host's order to title first and expecting the title makes the claim in its comment, that the host's order decides, hold in both directions.

State carried between loop iterations needs some care. Each iteration that begins with `SelectInOrder` re-establishes title before figure, and the existing test that reverses the order in the middle shows that this call really starts a new order. The third case instead begins each round with a selection function that leaves nothing selected. `Moved()` undoes its own change, so positions are restored for the next question.

The clock is not a concern either. The fixture turns on the virtual clock, so two functions should get different ticks without waiting, while one refresh gives every new graphic the same stamp, as the existing one-action test already requires. The stamps in the new cases are therefore deterministic, and a failure prints the code in hex as the refresh test does.

I leave out one tempting question: what happens to the stamp of a graphic that is deselected while another stays selected. The present tests do not settle it clearly, and the module's rule would have to be checked before a test could fix it. The new expectations rest on behaviour the suite already asserts, and the module itself needs no change.

@@ -6,6 +6,13 @@
 namespace {
 
 constexpr int32_t kDocClosing = 11, kDocClosed = 40, kBefore = 44, kAfter = 45;
+
+// Function codes (the value of notification 44) after which the module reads the selection
+// again, and codes after which it does not.
+constexpr int32_t kSelectionCodes[] = {0x0000, 0x003E, 0x003F, 0x0047, 0x0048, 0x7FFF003E,
+                                       static_cast<int32_t>(0x80010047u)};
+constexpr int32_t kOtherCodes[] = {0x0040, 0x0001, 0x003D, 0x0049, 0x00013E00, -1};
+constexpr int32_t kSelecting = 0x003E;  // for tests where any selection code would do
 
 class HistoryTest : public ToolsTest {
  protected:
@@ -23,11 +30,17 @@
     host().Notify(kAfter, doc, "", 0);
     return !host().log().OpsSince(before).empty();
   }
-  // Reorders the host's selection to figure, title without telling the module.
-  void HostOrderFigureFirst() {
+  // Makes the host's selection these graphics, in this order, without telling the module.
+  void HostOrder(const std::vector<ObjectId>& graphics) {
     model().ClearGraphicSelection(doc);
-    model().SetSelected(figure, true);
-    model().SetSelected(title, true);
+    for (ObjectId graphic : graphics) model().SetSelected(graphic, true);
+  }
+  // A host function with this code that leaves these graphics selected, in this order: the
+  // notification before it, the change, the notification after it.
+  void RunFunction(int32_t code, const std::vector<ObjectId>& graphics) {
+    host().Notify(kBefore, doc, "", code);
+    HostOrder(graphics);
+    host().Notify(kAfter, doc, "", 0);
   }
   // Runs "Make Figure Title Right" and tells which of the two was moved.
   ObjectId Moved() {
@@ -46,12 +59,12 @@
 
 TEST_F(HistoryTest, RefreshFollowsTheSelectionFunctionCodes) {
   EXPECT_TRUE(AfterFunctionRefreshes());  // no function seen yet: code 0
-  for (int32_t code : {0x0000, 0x003E, 0x003F, 0x0047, 0x0048, 0x7FFF003E, static_cast<int32_t>(0x80010047u)}) {
+  for (int32_t code : kSelectionCodes) {
     host().Notify(kBefore, doc, "", code);
     EXPECT_TRUE(AfterFunctionRefreshes()) << std::hex << code;
     EXPECT_TRUE(AfterFunctionRefreshes()) << "the code stays: " << std::hex << code;
   }
-  for (int32_t code : {0x0040, 0x0001, 0x003D, 0x0049, 0x00013E00, -1}) {
+  for (int32_t code : kOtherCodes) {
     host().Notify(kBefore, doc, "", code);
     EXPECT_FALSE(AfterFunctionRefreshes()) << std::hex << code;
   }
@@ -84,12 +97,10 @@
 
 TEST_F(HistoryTest, TheGraphicSelectedFirstIsTheTitle) {
   host().SelectInOrder(doc, {title, figure});
-  HostOrderFigureFirst();
+  HostOrder({figure, title});
   EXPECT_EQ(Moved(), title);
   host().SelectInOrder(doc, {figure, title});
-  model().ClearGraphicSelection(doc);
-  model().SetSelected(title, true);
-  model().SetSelected(figure, true);
+  HostOrder({title, figure});
   EXPECT_EQ(Moved(), figure);
 }
 
@@ -104,9 +115,7 @@
   host().SelectInOrder(doc, {title, figure});
   host().ClearSelection(doc);
   host().SelectInOrder(doc, {figure, title});  // the title's first stamp is gone
-  model().ClearGraphicSelection(doc);
-  model().SetSelected(title, true);
-  model().SetSelected(figure, true);
+  HostOrder({title, figure});
   EXPECT_EQ(Moved(), figure);
 }
 
@@ -114,12 +123,54 @@
   host().SelectInOrder(doc, {title, figure});
   host().SelectGraphics(doc, {figure, title});  // both again in one action: stamps kept
   EXPECT_EQ(Moved(), title);
+  host().SelectInOrder(doc, {figure, title});
+  host().SelectGraphics(doc, {title, figure});
+  EXPECT_EQ(Moved(), figure);
+}
+
+TEST_F(HistoryTest, ASelectionFunctionThatLeavesNothingSelectedDropsTheStamps) {
+  for (int32_t code : kSelectionCodes) {
+    host().SelectInOrder(doc, {title, figure});
+    RunFunction(code, {});
+    RunFunction(code, {figure, title});  // one new stamp for both: the host's order decides
+    EXPECT_EQ(Moved(), figure) << std::hex << code;
+  }
+}
+
+TEST_F(HistoryTest, AnyOtherFunctionKeepsTheStamps) {
+  for (int32_t code : kOtherCodes) {
+    host().SelectInOrder(doc, {title, figure});
+    RunFunction(code, {});  // the module does not look, so it misses the empty selection
+    HostOrder({figure, title});
+    EXPECT_EQ(Moved(), title) << std::hex << code;
+    RunFunction(kSelecting, {figure, title});  // both are stamped already
+    EXPECT_EQ(Moved(), title) << "after the next selection function: " << std::hex << code;
+  }
+}
+
+TEST_F(HistoryTest, AnyOtherFunctionStampsNothing) {
+  for (int32_t code : kOtherCodes) {
+    RunFunction(kSelecting, {});
+    RunFunction(code, {title});
+    RunFunction(kSelecting, {figure, title});  // the first look at either: one stamp
+    EXPECT_EQ(Moved(), figure) << std::hex << code;
+  }
+}
+
+TEST_F(HistoryTest, AGraphicThatJoinsTheSelectionIsStampedLater) {
+  RunFunction(kSelecting, {title});
+  RunFunction(kSelecting, {figure, title});  // the host lists the newcomer first
+  EXPECT_EQ(Moved(), title);
+  RunFunction(kSelecting, {});
+  RunFunction(kSelecting, {figure});
+  RunFunction(kSelecting, {title, figure});
+  EXPECT_EQ(Moved(), figure);
 }
 
 TEST_F(HistoryTest, ClosingForgetsTheDocumentNamedAtClosing) {
   ObjectId other = model().NewDocument("other");
   host().SelectInOrder(doc, {title, figure});
-  HostOrderFigureFirst();
+  HostOrder({figure, title});
 
   host().Notify(kDocClosed, doc, "", 0);  // no closing seen: forgets document 0, nothing else
   EXPECT_EQ(Moved(), title);
@@ -129,9 +180,11 @@
   host().Notify(kDocClosing, doc, "", 0);
   host().Notify(kDocClosed, other, "", 0);
   EXPECT_EQ(Moved(), figure);  // no history left: the host's order
-
-  host().SelectInOrder(doc, {title, figure});
-  HostOrderFigureFirst();
+  HostOrder({title, figure});
+  EXPECT_EQ(Moved(), title);
+
+  host().SelectInOrder(doc, {title, figure});
+  HostOrder({figure, title});
   host().Notify(kDocClosed, other, "", 0);  // the pending document is still this one
   EXPECT_EQ(Moved(), figure);
   EXPECT_TRUE(host().CloseDocument(other));
